Have the build reject track prop classes that end up registered under the same name. Today a class that derives from `Prop` but forgets `ENGINE_COMPONENT`, or carries another class's name copied along with its body, compiles and registers without complaint. It then re-registers a name that already belongs to another class. The mistake only shows up later, when a prefab or scene gets the wrong component or fails to load. A name clash between two classes registered in `RegisterGamePropsTypes` should be a compile error that points at the offending class. The registered classes, their names and their order stay as they are.

`RegisterGamePropsTypes` calls `engine::TypeRegistry::Register<T>()` once per class, from `Prop` to `BreakWallBlock`. Each call is independent of the others, so nothing compares the name of one class with the name of another. The registry takes the name from `T::kTypeName`, which `ENGINE_COMPONENT` defines, and its contract is to register or re-register under that name. A second class with the same name is therefore accepted silently.

Two ordinary slips lead there. The first is leaving out `ENGINE_COMPONENT` in a class that derives from `Prop`. The class still compiles, because it inherits the public `kTypeName` of its base. The second is copying a class body and keeping the old macro argument, so that two unrelated classes carry the same string. In both cases the registration line looks perfectly normal.

Take a new class `Ramp` that derives from `Prop` and lacks the macro. Today `Register<Ramp>()` compiles with `kTypeName` equal to "Prop", so it re-registers "Prop" with a factory that creates a `Ramp`. Files that ask for "Prop" then probably get a `Ramp`, and files that ask for "Ramp" find no class. With the new code, `Ramp` goes into the list, and the check counts how many listed classes are called "Prop". The count is 2 instead of 1, so the `static_assert` fails in the instantiations for `Prop` and `Ramp`. For a correct class such as `Road`, the count of "Road" is 1 and it is registered exactly as before.

The check needs to see all the classes together, which separate statements cannot provide. I therefore pass the classes as one template argument list to `RegisterDistinct`, which calls `RegisterOne` for each class and hands it the whole list. Putting the assertion in `RegisterOne` instead of in one big condition is deliberate. The compiler reports the instantiation that failed, so the message leads to the class and not just to a list of 27 names.

An alternative is to keep the separate calls and add a second list used only for the check. I reject that because a class could be added to one list and forgotten in the other, which is the same kind of slip I want to catch. Another alternative is to compare the type of `&T::TypeName` with a member pointer of `T` itself, in the way `HookMaskOf` detects overrides. That finds a missing macro, but not a copied one, because the copied macro still declares `TypeName` in the class. Comparing the names covers both. A runtime check with `TypeRegistry::Find` before each registration would also see the clash, but only when the program starts, and it would get in the way of the registry's permission to re-register.

The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. Its comparison works in constant expressions, so the check costs nothing at run time. The comma fold evaluates from left to right, so the classes are registered in the order in which they are listed, and I keep the present order. Listing the same class twice also becomes an error, since its name is counted twice. That is harmless now but never intended.

The check has limits. It covers the classes of this one list, so a clash with a class from another module is still accepted. A misspelt name that no other listed class uses also passes, because it is unique. The comments that speak of one line or one call per class have to change as well, since a new class is now an entry in the list. The comment about `MovePath` moves into the list and stays next to the class it describes.

A test should pin down that, after `RegisterGamePropsTypes` runs, `TypeRegistry::Find` returns an entry for each of the 27 names and that the entry has the matching C++ type. "Prop" deserves particular attention, because it is the name a forgotten macro would take over. The rejection itself is a compile error, so an ordinary unit test cannot express it. I can confirm it by temporarily listing a class twice, which must stop the build with the message that points to `ENGINE_COMPONENT`.

@@ -1,5 +1,8 @@
 // The registered types of the track props.
-// A new class that files name is one more line here (docs/architecture.md, "Registering types").
+// A new class that files name is one more entry in the list here (docs/architecture.md,
+// "Registering types").
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_registry.h"
@@ -31,40 +34,34 @@
 #include "game/props/uav_end_point.h"
 #include "game/props/water.h"
 
-// Enters the track's component classes in the engine's type registry, one call per class. Nothing
+namespace {
+
+// Registers T; the build fails when another class of the list has its name. A prop without its own
+// ENGINE_COMPONENT inherits the name of its base and would silently re-register that name.
+template <class T, class... All> void RegisterOne() {
+    constexpr std::string_view name = T::kTypeName;
+    static_assert((... + (name == All::kTypeName ? 1 : 0)) == 1, "two classes share a name; see ENGINE_COMPONENT");
+    engine::TypeRegistry::Register<T>();
+}
+
+// Registers the classes in the order given, each checked against the whole list.
+template <class... All> void RegisterDistinct() { (RegisterOne<All, All...>(), ...); }
+
+} // namespace
+
+// Enters the track's component classes in the engine's type registry, in the order listed. Nothing
 // registers itself on being included: a class is added only when this function runs, so it has to
 // be called before anything looks these types up. Each class is passed as a template argument, so
-// a new line here also needs the header that defines the class.
+// a new entry here also needs the header that defines the class.
 void RegisterGamePropsTypes() {
     // The base class is registered in its own right: it has no pure virtual operations, so a plain
     // `Prop` with just its energy change and destroy effect is a usable component.
-    engine::TypeRegistry::Register<Prop>();
-    engine::TypeRegistry::Register<Obstacle>();
-    engine::TypeRegistry::Register<CollisionProp>();
-    engine::TypeRegistry::Register<Consumables>();
-    engine::TypeRegistry::Register<Road>();
-    engine::TypeRegistry::Register<Fan>();
-    engine::TypeRegistry::Register<ClothingProp>();
-    engine::TypeRegistry::Register<SkinPeeler>();
-    engine::TypeRegistry::Register<GlassBridge>();
-    engine::TypeRegistry::Register<GlassBridgePiece>();
-    engine::TypeRegistry::Register<SingleLogBridge>();
-    engine::TypeRegistry::Register<Trampoline>();
-    engine::TypeRegistry::Register<TrampolineTrigger>();
-    engine::TypeRegistry::Register<Treadmill>();
-    engine::TypeRegistry::Register<Slideway>();
-    engine::TypeRegistry::Register<SlidewayExit>();
-    // Not derived from `Prop`, like `GlassBridgePiece` above; registering the base does not stand
-    // in for any other class, so each has its own line.
-    engine::TypeRegistry::Register<MovePath>();
-    engine::TypeRegistry::Register<MovePathEnter>();
-    engine::TypeRegistry::Register<MovePathExit>();
-    engine::TypeRegistry::Register<UAV>();
-    engine::TypeRegistry::Register<UAVEndPoint>();
-    engine::TypeRegistry::Register<Enemy_Female>();
-    engine::TypeRegistry::Register<Enemy_Girl>();
-    engine::TypeRegistry::Register<Water>();
-    engine::TypeRegistry::Register<Spone>();
-    engine::TypeRegistry::Register<BreakWall>();
-    engine::TypeRegistry::Register<BreakWallBlock>();
+    RegisterDistinct<
+        Prop, Obstacle, CollisionProp, Consumables, Road, Fan, ClothingProp, SkinPeeler,
+        GlassBridge, GlassBridgePiece, SingleLogBridge,
+        Trampoline, TrampolineTrigger, Treadmill, Slideway, SlidewayExit,
+        // Not derived from `Prop`, like `GlassBridgePiece` above; registering the base does not
+        // stand in for any other class, so each is listed.
+        MovePath, MovePathEnter, MovePathExit, UAV, UAVEndPoint,
+        Enemy_Female, Enemy_Girl, Water, Spone, BreakWall, BreakWallBlock>();
 }
